The code that hands pictures to the video window is harder to read than it should be. The rule that a picture decoded before the last seek must not be shown is spelled out separately for the direct path and the user-interface path, so the two can drift apart. The case of having no window is also handled in several shapes: a ternary, wrapped calls, and a pair of opposite tests in `ShowLastPicture()`. State the seek rule once, and make the no-window case read the same way throughout. What is shown, returned and reset must stay exactly as it is.

Two questions decide whether a picture reaches the window: is there a window, and does the picture belong to the current seek generation? The present code answers both correctly, but it words the answers differently from place to place. The need here is readability and a single home for the seek rule, not a bug fix, so every result has to stay as it is.

The seek rule is the part most likely to go wrong later. The callback given to `SetDirectShow` tests `m_currentSerial && picture.serial != m_currentSerial()`, and `Present()` repeats the same expression with `picture->serial`. Each copy needs its own trailing comment to explain that the picture was decoded before the last seek. If somebody refines one copy and forgets the other, a window that draws on the player's threads and one that draws on the user-interface thread will treat the same picture differently after a seek.

I will put the rule in a file-local function, `DecodedBeforeLastSeek`, which takes the picture and the serial function. The name then says what the comments say now. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from the object except `m_currentSerial`. An unnamed namespace keeps it an implementation detail.

The function takes the `std::function<int()>` by const reference, not an `int` that is already evaluated. The present condition allows `m_currentSerial` to be empty, and calling an empty `std::function` throws. If the function object itself is passed, the emptiness test stays next to the call, and neither place that asks the question has to remember it. The comparison stays `!=`, because the present code rejects any serial that differs from the current one, not just a smaller one.

Take a picture with serial 3 while `m_currentSerial()` returns 4. Today the direct callback returns `true` without calling `ShowPictureNow`, and `Present()` returns before it touches `m_lastImage`. With the shared function both conditions are still true for 3 against 4, so the outcomes are the same. If `m_currentSerial` is empty, the function returns false and the picture goes on to the window, as it does now. The two paths keep different return statements on purpose: `true` in the direct callback means that the picture is dealt with and should not wait for the user-interface thread.

The end of the direct callback also takes a detour. It negates the result of `ShowPictureNow`, returns `false`, and otherwise sets `m_shownDirectly` and returns `true`. The callback's answer at that point is simply the window's answer, so I will keep it in a local `shown`, set the flag when it is true, and return it. When the window refuses, the flag keeps its earlier value, which matches the present code.

For the missing window, the clearest form is an early return on `m_window == nullptr`, which the direct callback already begins with. The image source uses a ternary that falls back to `QImage()`, while `RepairWindow()` and `ClearWindow()` wrap their call in the opposite test. I will turn these into the same guard. In `ClearWindow()` the guard has to come after the three resets, because `m_lastImage`, `m_shownDirectly` and `m_lastPtsUs` are cleared today even without a window. Moving it to the top would look tidier but would change that.

`ShowLastPicture()` gains the most. It tests `m_window != nullptr && m_shownDirectly` and then `m_window == nullptr || m_lastImage.isNull()`, so a reader has to combine both conditions to see what happens without a window. For a null window the first is false, the second is true, and the result is `false`. With one guard at the top the function returns `false` at once, and the remaining tests ask only about the picture. With a window and `m_shownDirectly` set, it still calls `RepairPicture()` and returns `true`. The playback graph uses this return value, so it must not shift.

In `Present()` the order matters in a different way. `m_slot.Take()` and `UpdateGeometry()` run before any test, so I leave them first: the waiting picture is taken and the geometry refreshed even when nothing can be shown. After that, the window guard comes first, and then one condition covers both an empty optional and an outdated picture. The `||` evaluates `!picture` first, so `*picture` is never dereferenced when the optional is empty. The serial function is still not called without a window or without a picture.

A test with a fake window and a settable serial should pin this down. It should check that serial 3 against 4 reaches neither `ShowPictureNow` nor `ShowPicture`, that an empty serial function lets the picture through, and that a refusal by `ShowPictureNow` makes the callback return `false`. With a null window, `ShowLastPicture()` should return `false`, and `ClearWindow()` should still leave `LastPtsUs()` at -1. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,18 @@
 #include <QPointer>
 
 namespace velomira {
+
+namespace {
+
+// True when `picture` belongs to another seek generation than the current one and must
+// not be shown. Without a `currentSerial` function every picture counts as current.
+bool DecodedBeforeLastSeek(
+    const PresentedPicture& picture, const std::function<int()>& currentSerial)
+{
+    return currentSerial && picture.serial != currentSerial();
+}
+
+} // namespace
 
 VideoPresenter::VideoPresenter(
     VideoWindow* window, PictureSlot& slot, std::function<int()> currentSerial)
@@ -21,15 +33,17 @@
     m_slot.SetDirectShow([this](const PresentedPicture& picture) {
         if (m_window == nullptr)
             return false;
-        if (m_currentSerial && picture.serial != m_currentSerial())
-            return true; // decoded before the last seek: shown nowhere
-        if (!m_window->ShowPictureNow(picture.image, picture.part))
-            return false;
-        m_shownDirectly = true;
-        return true;
+        if (DecodedBeforeLastSeek(picture, m_currentSerial))
+            return true; // dealt with: shown nowhere
+        const bool shown = m_window->ShowPictureNow(picture.image, picture.part);
+        if (shown)
+            m_shownDirectly = true;
+        return shown;
     });
     m_slot.SetImageSource([this](QSize size, QSize padded) {
-        return m_window != nullptr ? m_window->NewPictureImage(size, padded) : QImage();
+        if (m_window == nullptr)
+            return QImage();
+        return m_window->NewPictureImage(size, padded);
     });
 }
 
@@ -42,8 +56,9 @@
 
 void VideoPresenter::RepairWindow()
 {
-    if (m_window != nullptr)
-        m_window->RepairPicture();
+    if (m_window == nullptr)
+        return;
+    m_window->RepairPicture();
 }
 
 bool VideoPresenter::UpdateGeometry()
@@ -57,10 +72,10 @@
 {
     std::optional<PresentedPicture> picture = m_slot.Take();
     UpdateGeometry();
-    if (!picture || m_window == nullptr)
+    if (m_window == nullptr)
         return;
-    if (m_currentSerial && picture->serial != m_currentSerial())
-        return; // decoded before the last seek
+    if (!picture || DecodedBeforeLastSeek(*picture, m_currentSerial))
+        return;
     m_shownDirectly = false;
     m_lastImage = picture->image;
     m_lastPart = picture->part;
@@ -73,17 +88,20 @@
     m_lastImage = QImage();
     m_shownDirectly = false;
     m_lastPtsUs = -1;
-    if (m_window != nullptr)
-        m_window->ClearPicture();
+    if (m_window == nullptr)
+        return;
+    m_window->ClearPicture();
 }
 
 bool VideoPresenter::ShowLastPicture()
 {
-    if (m_window != nullptr && m_shownDirectly) {
+    if (m_window == nullptr)
+        return false;
+    if (m_shownDirectly) {
         m_window->RepairPicture(); // the window holds the picture shown last
         return true;
     }
-    if (m_window == nullptr || m_lastImage.isNull())
+    if (m_lastImage.isNull())
         return false;
     m_window->ShowPicture(m_lastImage, m_lastPart);
     return true;
